The startup display tests cover a Wayland session only while the compositor's socket is listening. A compositor that died leaves a stale socket behind, and no case says that the window still reaches the X server then. The window's class is also checked against the desktop entry only in the Wayland case, so a start with Qt's own options could show a window that desktops cannot match to its icon and name. Please cover the stale socket beside a running X server, and check the class for the start with Qt's options too. The existing checks must stay as strict.

`prefersTheXServerToWayland` sets up one situation: a `FakeCompositorSocket` in state `Listening` at `wayland-0`, beside a running X server. That is the hard case, because a client that connects to this socket waits for an answer that never comes. It is not the only state a session can be in, though. The fake also has a `Stale` state, which binds the socket without listening on it, as a compositor that died leaves it. This test never uses that state.

The two states fail in different ways. With `Listening`, a connection is accepted into the backlog and then stays silent, so a program that chose Wayland would hang without a window. With `Stale`, the connection is refused at once, so a program that trusted the mere existence of the socket could give up instead of hanging. The wanted result is the same in both: the window appears on the X server. Since the program already goes there when the compositor's socket is listening, and Qt itself can probably fall back to X11 after a refused connection, I expect the stale case to hold with the program as it stands.

The second gap is the window class. The comparison with `startupWmClass()` sits inside the Wayland test, while `takesQtsOwnOptions` only requires that a window exists before closing it. Suppose the desktop entry names `Foo` and the window started with `-platform xcb` carries the pair `bar` and `Bar`. Today that test goes straight past the mismatch. With the class check in place it fails and prints `bar,Bar`. The options passed there choose a platform, a display and a style, and none of them should alter the class, so expecting the desktop entry's class is fair.

For the socket states I use Qt Test's data rows and not a second test function. The environment, the plugin check and the closing steps are identical, and a copy would only invite the two to drift apart. A `bool` column called `listening` is enough for two states, and it needs no thought about whether the nested enum works as a test data type. The row with `true` yields `State::Listening`, exactly what the test has now; the row with `false` yields `State::Stale`. The row names appear in the test output, so a failure says which state caused it.

Both rows use the same path, `wayland-0` in `runtime_`. That is safe because the fake unlinks its path when it is destroyed, and `compositor` is a local object, so the first row's socket is gone before the second row binds. `QVERIFY(compositor.ok())` stays and applies to both rows; for the stale one it means that the socket was created and bound. The check for Qt's Wayland plugin also runs for both, and it matters most for the listening row, where a missing plugin would let the test pass for the wrong reason.

For the class I move the existing checks unchanged into a private helper, `expectDesktopEntryClass`, called from both tests. It still refuses an empty class from the desktop entry, and it still prints the names it found on a mismatch. One difference follows from how `QVERIFY2` works: it returns from the function it stands in. A mismatch now leaves only the helper, so the test still fails but goes on to `closeAndExpectZero`, where today it returns before the close. No check becomes weaker through this, and the program gets a polite close request even after a wrong class.

Two comments have to follow. The one above the Wayland test says that Qt would take the compositor's socket, which never answers. That describes the listening state only, so it has to say so and explain what the stale socket stands for. The introduction at the top should mention both socket states and say that the class holds with Qt's options as well.

What the tests then pin down is clear. A window appears on the X server whether the compositor's socket is listening or stale, its class matches the desktop entry in those starts and in the start with Qt's options, and each start is still followed by `closeAndExpectZero`. The cost is one extra start of the program and two extra readings of the class, which is small for a test that already runs the real program.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real program on a private X server. On a Wayland desktop with
-// XWayland (here: a compositor's socket beside the X server) the window goes
-// to the X server, where it keeps its place; Qt's own options still work; and
-// the window's class is the one the desktop entry names, so desktops put the
-// entry's icon and name on it.
+// XWayland (here: a compositor's socket, listening or stale, beside the X
+// server) the window goes to the X server, where it keeps its place; Qt's own
+// options still work; and with them or without, the window's class is the one
+// the desktop entry names, so desktops put the entry's icon and name on it.
 #include "display_fakes.h"
 #include "x_display.h"
 
@@ -72,16 +72,27 @@
         x_.reset();
     }
 
+    void prefersTheXServerToWayland_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("listening compositor") << true;
+        QTest::newRow("stale socket") << false;
+    }
+
     // Without Qt's Wayland plugin Qt itself falls back to X11, and this
-    // would prove nothing; with it, Qt would take the compositor's socket
-    // below, which never answers, and no window would come.
+    // would prove nothing; with it, Qt would take the listening compositor's
+    // socket below, which never answers, and no window would come. The stale
+    // socket is what a compositor that died leaves behind: it refuses
+    // connections, and must not keep the window from the X server either.
     void prefersTheXServerToWayland()
     {
         const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
         QVERIFY2(QFile::exists(plugins + QStringLiteral("/platforms/libqwayland-generic.so")),
                  "Qt's Wayland plugin (package qt6-wayland) is not installed");
+        QFETCH(bool, listening);
         const FakeCompositorSocket compositor(runtime_.filePath("wayland-0").toStdString(),
-                                              FakeCompositorSocket::State::Listening);
+                                              listening ? FakeCompositorSocket::State::Listening
+                                                        : FakeCompositorSocket::State::Stale);
         QVERIFY(compositor.ok());
         QProcessEnvironment environment = cleanEnvironment();
         // What Qt itself would read as a Wayland session to connect to.
@@ -92,11 +103,7 @@
         const unsigned long window = startAndFindWindow(environment, {});
         QVERIFY2(window, "no window on the X server");
 
-        const QString wanted = startupWmClass();
-        QVERIFY(!wanted.isEmpty());
-        const QStringList names = windowClass(x_->name(), window);
-        QVERIFY2(names.contains(wanted), qPrintable(names.join(u',')));
-
+        expectDesktopEntryClass(window);
         closeAndExpectZero(window);
     }
 
@@ -106,6 +113,7 @@
         const unsigned long window = startAndFindWindow(
             environment, {"-platform", "xcb", "-display", x_->name(), "--style", "Fusion"});
         QVERIFY2(window, "no window on the X server named by -display");
+        expectDesktopEntryClass(window);
         closeAndExpectZero(window);
     }
 
@@ -131,6 +139,15 @@
         return x_->waitForWindow(kTitle, 30000);
     }
 
+    // Desktops match a window to its desktop entry by this class.
+    void expectDesktopEntryClass(unsigned long window)
+    {
+        const QString wanted = startupWmClass();
+        QVERIFY(!wanted.isEmpty());
+        const QStringList names = windowClass(x_->name(), window);
+        QVERIFY2(names.contains(wanted), qPrintable(names.join(u',')));
+    }
+
     void closeAndExpectZero(unsigned long window)
     {
         x_->requestClose(window);
